When alignment fails, normalized_rescue_pairs draws a few matched points for manual alignment, but it accepts rows whose coordinates are NaN or infinite. A NaN in a clean point spoils the centroid and the spacing, and that row takes a slot that alignment_rescue_payload later discards. An infinite coordinate is clipped to 0 or 1 and reaches the user as a believable but false point. Rows with a non-finite coordinate in either image should not influence or enter the sample, so that good matches fill the slots. Results for finite points, and the existing argument errors, must stay as they are.

The sampler trusts its input more than the code that later reads its output does. normalized_rescue_pairs checks the shape and depth of both arrays through require_points and compares their row counts, then goes straight to arithmetic on the coordinates. alignment_rescue_payload, in contrast, tests all four numbers of a pair with std::isfinite before it clips them. That later test is useful, but it comes after the sampling decisions are made, so it can drop a bad pair but cannot bring back a good one that lost its slot.

The first problem is the centroid. Every clean point is added to it, so a single NaN x makes the centroid's x NaN, and multiplying by 1.0 / count does not repair that. The documented first pick is the point farthest from the centroid. Once every distance to the centroid is NaN, no comparison can find a farthest point, and the first pick probably falls back to row 0.

The second problem is in the farthest-point loop. It updates nearest[i] with std::min(nearest[i], distance), and std::min returns its first argument when the second is NaN. Since nearest presumably starts at infinity, a row with a NaN clean coordinate keeps that infinity and beats every finite candidate in the nearest[i] > best_distance test. So the loop does not merely tolerate such a row, it prefers it to the good ones.

A concrete case shows this. Take clean points (0, 0), (10, 0), (NaN, 0) and (100, 0) in a 100 x 100 image, with wide points at twice those positions in a 200 x 200 image and a limit of 2. Today the first pick is probably row 0, and the NaN row then wins the next pass with its infinite nearest value, ahead of (100, 0) at distance 1. The sampler returns (0, 0) and a pair containing NaN, the payload drops the second one, and the user gets a single seed point although three good matches exist.

Infinity is worse, because it leaves no trace. Take one clean point (50, 50) in a 100 x 100 image whose wide point is (infinity, 20) in a 200 x 200 image. The final loop runs clip_unit over the wide fraction, so the pair comes out as main (0.5, 0.5) and stitching (1.0, 0.1). All four numbers are now finite, and the check in alignment_rescue_payload accepts them. The comment there warns that clipping turns an infinite coordinate into a plausible 0 or 1, and the sampler does exactly that before the payload function can look.

There is also the ordering of the picks. The comparator given to std::stable_sort ends by comparing normalised x values with <. A NaN compares as equivalent to every number, while those numbers still differ among themselves, which breaks the strict weak ordering that the algorithm requires. Keeping such values out of the picks removes that problem without touching the comparator.

I therefore decide which rows can be used before any sampling happens. A helper, usable_pairs, walks the rows, scales both points to fractions and keeps the row only when all four numbers are finite. The result is a vector of RescuePair with unclipped values. The centroid, the count and the sampling loop then work on that vector, so a bad row neither shifts the centroid nor competes for a slot.

I considered guarding the existing loops instead, with a finiteness test at the centroid sum, at the first pick and in each sampling pass. That would scatter one rule over several places, and the cap on wanted would still count rows that can never be picked, so the loop could run out of candidates and push -1. Filtering once keeps count equal to the number of candidates, and the loop keeps its present form. Drawing extra pairs and letting the payload function discard the bad ones would not work either, because the infinite ones are already disguised by then.

A row has to be judged as a whole. A finite clean point whose wide partner is NaN would sample perfectly well, since the distances use only the clean side, but the resulting pair is useless to someone placing manual points. Testing the complete RescuePair covers both images with one condition. Testing after the division is equivalent to testing the pixels, because the divisor is at least 1 and so cannot make a finite coordinate infinite.

The finiteness test and the four-way clip are then needed both in the sampler and in alignment_rescue_payload, so I move them into is_finite and clipped and use them in both places. The payload function keeps its own check, because an AlignmentRescueError can be constructed from any list of pairs, not only from sampled ones. The order stays as it is there: test first, clip second. Its limit on the number of pairs and its null result when none survive do not change.

The argument checks must keep their order. An empty clean list still returns an empty result before the lengths are compared, and a differing row count still throws ValueError with the same message. That comparison has to use the rows of the original arrays, not the filtered count, otherwise a list with one NaN would look like a length mismatch. After filtering there is a new way to end up with nothing, namely when every row is unusable, and an early return handles it before 1.0 / count is evaluated.

An empty result is acceptable to the callers. The feature alignment passes the pairs straight into an AlignmentRescueError, and an error without pairs gives a null payload. When it combines two failures, it already tries the primary error if the fallback has no payload. So a failure whose matches are all non-finite now simply offers no rescue points, where before it might have offered false ones.

For finite input the results have to be identical, including ties. The fractions come from the same divisions by max(1, width) and max(1, height), they are summed in the same row order, and the multiplication by 1.0 / count sees the same count. The picks now index the usable pairs instead of the input rows, but with nothing filtered out these indices coincide. Because filtering preserves row order, ties still go to the earliest remaining row. Points outside the image stay unclipped during sampling and are clipped only on output, as now.

In the four-point example, the new code samples x fractions 0, 0.1 and 1. Their centroid is about 0.367, so 1 is picked first, then 0 at distance 1, and the sorted result is main (0, 0) and (1, 0) with the same values under stitching. The infinite wide point yields an empty vector. Tests should pin down both cases, together with a NaN on the wide side only, an input where no row is usable, and a length mismatch that still throws when one of the rows holds a NaN.

@@ -1,9 +1,10 @@
 /*
  * Chooses a few well-spread correspondences, carries them on an exception and prepares them for
- * JSON. Pixel points are checked, scaled to fractions and sampled into pairs; the error type keeps
- * a capped copy, and the payload function recovers it from a general exception reference and
- * cleans it again. The pairs in the error may come from elsewhere than the sampler, which is why
- * cleaning is repeated on the way out.
+ * JSON. Pixel points are checked and scaled to fractions, rows with a non-finite coordinate are
+ * left out, and the remaining ones are sampled into pairs; the error type keeps a capped copy, and
+ * the payload function recovers it from a general exception reference and cleans it again. The
+ * pairs in the error may come from elsewhere than the sampler, which is why cleaning is repeated
+ * on the way out.
  */
 #include "imaging/alignment_rescue.hpp"
 
@@ -34,6 +35,40 @@
 cv::Point2d point_at(const cv::Mat& points, int row) {
   if (points.depth() == CV_64F) return {points.at<double>(row, 0), points.at<double>(row, 1)};
   return {points.at<float>(row, 0), points.at<float>(row, 1)};
+}
+
+// The pixel position as a fraction of its image, left unclipped. The minimum of 1 avoids dividing
+// by zero. Scaling by each side makes distances relative to the image: 100 pixels count as 0.1
+// across a width of 1000 but 0.5 down a height of 200.
+std::array<double, 2> fraction_at(const cv::Mat& points, int row, cv::Size size) {
+  const cv::Point2d p = point_at(points, row);
+  return {p.x / std::max(1, size.width), p.y / std::max(1, size.height)};
+}
+
+bool is_finite(const RescuePair& pair) {
+  return std::isfinite(pair.main[0]) && std::isfinite(pair.main[1]) &&
+         std::isfinite(pair.stitching[0]) && std::isfinite(pair.stitching[1]);
+}
+
+// Only meant for pairs that passed is_finite, see clip_unit.
+RescuePair clipped(const RescuePair& pair) {
+  return {{clip_unit(pair.main[0]), clip_unit(pair.main[1])},
+          {clip_unit(pair.stitching[0]), clip_unit(pair.stitching[1])}};
+}
+
+// The rows that can be sampled, in input order and as unclipped fractions. A row is kept or left
+// out as a whole, since a clean point is of no use without the wide point it lands on. Both arrays
+// must have been accepted by require_points and have the same number of rows.
+std::vector<RescuePair> usable_pairs(const cv::Mat& clean_points, const cv::Mat& wide_points,
+                                     cv::Size clean_size, cv::Size wide_size) {
+  std::vector<RescuePair> usable;
+  usable.reserve(static_cast<std::size_t>(clean_points.rows));
+  for (int row = 0; row < clean_points.rows; ++row) {
+    const RescuePair pair{fraction_at(clean_points, row, clean_size),
+                          fraction_at(wide_points, row, wide_size)};
+    if (is_finite(pair)) usable.push_back(pair);
+  }
+  return usable;
 }
 
 void require_points(const cv::Mat& points) {
@@ -55,21 +90,24 @@
                                                 cv::Size clean_size, cv::Size wide_size, std::size_t limit) {
   require_points(clean_points);
   require_points(wide_points);
-  const int count = clean_points.empty() ? 0 : clean_points.rows;
   // An empty clean list returns before the lengths are compared, whatever the wide list holds.
+  if (clean_points.empty()) return {};
+  // Compares the lists as given; rows are left out only afterwards.
+  if (wide_points.rows != clean_points.rows) {
+    throw ValueError("Rescue point lists must have the same length.");
+  }
+
+  // From here on, points are counted and indexed by their place in this list, not by input row.
+  const std::vector<RescuePair> usable = usable_pairs(clean_points, wide_points, clean_size, wide_size);
+  const int count = static_cast<int>(usable.size());
+  // Every row may have been left out, and the centroid below divides by the count.
   if (count == 0) return {};
-  if (wide_points.rows != count) throw ValueError("Rescue point lists must have the same length.");
-
-  // The minimum of 1 avoids dividing by zero. Scaling by each side makes distances relative to the
-  // image: 100 pixels count as 0.1 across a width of 1000 but 0.5 down a height of 200.
-  const double clean_w = std::max(1, clean_size.width);
-  const double clean_h = std::max(1, clean_size.height);
+
   std::vector<cv::Point2d> normalised(count);
   cv::Point2d centroid(0.0, 0.0);
   for (int i = 0; i < count; ++i) {
-    const cv::Point2d p = point_at(clean_points, i);
     // Kept unclipped, so points outside the image keep their true distances during sampling.
-    normalised[i] = {p.x / clean_w, p.y / clean_h};
+    normalised[i] = {usable[i].main[0], usable[i].main[1]};
     centroid += normalised[i];
   }
   centroid *= 1.0 / count;
@@ -109,6 +147,8 @@
       // Duplicates of a pick have distance 0, which still beats the starting -1, so without this
       // skip a taken point could be chosen again.
       if (taken[i]) continue;
+      // Relies on finite points: std::min would ignore a NaN distance and keep the initial
+      // infinity, so that a NaN point would win the pass.
       nearest[i] = std::min(nearest[i], cv::norm(normalised[i] - normalised[last]));
       if (nearest[i] > best_distance) {
         best_distance = nearest[i];
@@ -124,16 +164,10 @@
     return normalised[a].x < normalised[b].x;
   });
 
-  const double wide_w = std::max(1, wide_size.width);
-  const double wide_h = std::max(1, wide_size.height);
   std::vector<RescuePair> pairs;
   pairs.reserve(picks.size());
-  for (const int i : picks) {
-    // The picks index rows of the input, so the same row gives the matching wide point.
-    const cv::Point2d wide = point_at(wide_points, i);
-    pairs.push_back({{clip_unit(normalised[i].x), clip_unit(normalised[i].y)},
-                     {clip_unit(wide.x / wide_w), clip_unit(wide.y / wide_h)}});
-  }
+  // The picks index the usable pairs, which already hold the matching wide points.
+  for (const int i : picks) pairs.push_back(clipped(usable[i]));
   return pairs;
 }
 
@@ -143,12 +177,9 @@
   if (rescue == nullptr) return std::nullopt;
   std::vector<RescuePair> out;
   for (const RescuePair& pair : rescue->rescue_pairs()) {
-    const bool finite = std::isfinite(pair.main[0]) && std::isfinite(pair.main[1]) &&
-                        std::isfinite(pair.stitching[0]) && std::isfinite(pair.stitching[1]);
     // Must come before clipping, which would turn an infinite coordinate into a plausible 0 or 1.
-    if (!finite) continue;
-    out.push_back({{clip_unit(pair.main[0]), clip_unit(pair.main[1])},
-                   {clip_unit(pair.stitching[0]), clip_unit(pair.stitching[1])}});
+    if (!is_finite(pair)) continue;
+    out.push_back(clipped(pair));
     if (out.size() == MAX_RESCUE_PAIRS) break;
   }
   if (out.empty()) return std::nullopt;
